A hamlib device that ends in a port, such as localhost:4532, cannot be given without a speed, because the port is taken for one. Accept the device in square brackets, dropping that outer pair, and make such devices survive formatting and reading back.

The hamlib parser takes the text after the device's last colon as the speed whenever it is all digits. For `hamlib:2:localhost:4532` that text is 4532, which is not a serial speed, so the choice is refused with "hamlib: 4532 is not a serial speed". The reverse direction has the same ambiguity. `FormatPttChoice` joins the device on with a plain colon, so a choice with device `localhost:9600` and speed 0 becomes `hamlib:2:localhost:9600`, which reads back as device `localhost` with speed 9600. The header promises that the formatted text reads back into the same choice.

I could let an unlisted number fall back into the device name, but then a mistyped speed would no longer be reported, and `localhost:9600` would still be misread. Brackets are explicit, and the rigctld form already uses them for a host with colons. They also fit the existing search: in `[localhost:4532]` the text after the last colon is `4532]`, which is not all digits, so no speed is found. In `[localhost:4532]:9600` the speed comes off first. Removing one outer pair after that step is therefore enough, and the speed check and its message can stay as they are.

The formatter needs brackets in two cases. One is a device ending in a colon and digits when no speed follows. The other is a device that itself starts with `[` and ends with `]`, with or without a speed, because the parser would otherwise strip its own pair. A device such as `/dev/ttyUSB0` keeps its plain form, and so does `localhost:4532` with speed 9600.

Any accepted input whose whole device is in brackets changes meaning: `hamlib:2:[localhost:4532]` stores the brackets in `rigDevice` today and will store `localhost:4532`, with speed 0 both times. Tests should pin that case, the same device followed by `:9600`, the continued refusal without brackets, and round trips for `localhost:9600` with speed 0 and for a device that has its own brackets.

@@ -138,7 +138,7 @@
         const std::string_view speed = device.substr(last + 1);
         long s = 0;
         // All-digit text that is not a listed speed is an error, not part of the device name, so a
-        // mistyped speed is reported here.
+        // mistyped speed is reported here. A device that ends in a port needs the brackets below.
         if (!ParseNumber(speed, s) || !IsSerialSpeed(static_cast<int>(s))) {
             error = "hamlib: " + std::string(speed) +
                     " is not a serial speed (1200, 2400, 4800, 9600, 19200, 38400, 57600, "
@@ -148,6 +148,11 @@
         c.rigSpeed = static_cast<int>(s);
         device = device.substr(0, last);
     }
+    // Brackets around the whole device keep a port at its end from being read as the speed:
+    // "[localhost:4532]" has "4532]" after its last colon, which is not all digits. Only the outer
+    // pair is removed.
+    if (!device.empty() && device.front() == '[' && device.back() == ']')
+        device = device.substr(1, device.size() - 2);
     c.rigDevice = std::string(device);
     return true;
 }
@@ -237,9 +242,18 @@
         return c.serialPort;
     case PttMethod::Cat: {
         std::string s = "hamlib:" + std::to_string(c.rigModel);
+        const std::string_view device = c.rigDevice;
+        const auto last = device.rfind(':');
+        const bool endsInPort =
+            last != std::string_view::npos && AllDigits(device.substr(last + 1));
+        const bool ownBrackets = !device.empty() && device.front() == '[' && device.back() == ']';
+        // The parser would take a port at the end for the speed when none follows, and would strip
+        // the device's own brackets; an outer pair prevents both.
+        const bool wrap = ownBrackets || (endsInPort && c.rigSpeed <= 0);
         // With a speed but no device the empty part is still written, as in "hamlib:1::9600";
         // without it the parser would read 9600 as the device.
-        if (!c.rigDevice.empty() || c.rigSpeed > 0) s += ":" + c.rigDevice;
+        if (!c.rigDevice.empty() || c.rigSpeed > 0)
+            s += ":" + (wrap ? "[" + c.rigDevice + "]" : c.rigDevice);
         if (c.rigSpeed > 0) s += ":" + std::to_string(c.rigSpeed);
         return s;
     }
